The slideshow tests leave much of the show between its start and its last step unchecked. The scripted cases compare the running state, step timer and sidebar only once the script is over, and a misspelt script action is skipped silently. The start-wait test expects index 0 with row 0 selected, so it would miss a show that ignores the selection.

Please cover stopping, restarting, losing the selection and relisting in mid-show, which row each step is about to take, the running notices, and a row chosen during the start wait. An unknown script action should fail the test.

The scripted test in steps() starts a show with runSlideshow(100), replays a list of actions and collects the selected row after each "step". Everything else is compared after the loop: isRunning(), the step timer and the sidebar controls against `ended`. So the script can pass through a wrong intermediate state and still succeed, as long as the final state is right.

The clearest example is "stop". The comment in steps_data says that stop does not end the show at once, but that row runs "step", "stop", "step" and then looks at the state. If stop() shut the timer down and enabled the controls immediately, the hand-driven step could still select row 2, and the final checks would still find a show that is over. The comment makes a claim that the checks do not hold anyone to.

I know from the Slideshow class that stop() only sets m_stopSlideshow, that isRunning() is the negation of that flag, and that runningChanged is documented for the beginning of a show and its last step. Directly after stop(), then, isRunning() is false while the step timer is still active and the sidebar is still disabled. Those three facts belong right after the call, inside the "stop" branch.

The second gap is the position of the show. listIndex() is documented as the row the next step selects, yet steps() never reads it. The shrink case even explains itself through that value: its comment says the index is 3 when the list drops to two rows. Reading the index just before each step turns that explanation into a check, so every data row gets a list called `next` beside `shown`.

In most rows the two lists are equal, which is the point: the step selects the row the index announced. The shrink row is where they differ. Its script is "step", "step", "shrink", "step" from row 1. Today the test compares only the selections, 1, 2 and -1. With the index recorded as well, it also expects 1, 2 and 3, so the final -1 is tied to index 3 lying past the two rows and not to some reset of the index.

With that in place, a few more scripts are cheap. "stop" followed by "run" should begin again at the selected row, so from row 1 the script "step", "stop", "run", "step", "step" shows 1, 1 and 2 and leaves the show running. A run after the end does the same from the last row: starting at row 3 of 5, the steps show 3 and 4, and after a new run 4 once more, which ends the show again. A stop before the first step still allows the one step that shows the starting row.

Two more scripts disturb the document under a running show. Clearing the selection must not move the show, because its position is its own index and not the document's selection. Shrinking the list and listing every glyph again before the next step should leave no trace either: with the index at 2, the step shows row 2 of the restored five rows. This follows from the step looking at the rows when it runs, which the existing shrink row already relies on.

There is also a boundary on the shrink side. The existing row puts the index beyond the shortened list, but no row puts it exactly on the new last row. Starting at row 0, one step followed by a shrink to two rows leaves the index at 1. The next step should show row 1 and end the show, since row 1 is now the last one. This pins down that the end is judged by the current row count and not by the five rows present at the start.

The action loop has a weakness of its own. It is a chain of else-if branches with no final else, so a misspelt "shrnk" does nothing, and the case may fail for a confusing reason or even pass. Since I am adding "run", "deselect" and "relist" to the vocabulary, a typo becomes more likely. A closing QFAIL that names the action removes that trap.

The runningChanged signal deserves a direct check as well. The sidebar comparison tests it only indirectly, through whatever the window does with it. A QSignalSpy fits because the file already includes QtTest, and a small helper turns its argument lists into a QList<bool> that QCOMPARE can print. After the first runSlideshow the list must be exactly one true. Stopping, deselecting, shrinking and relisting must leave it unchanged, and after the script its last entry must be the opposite of `ended`.

I do not demand an exact list of notices for the scripts that run a second time. Whether a restart before the ending step announces true again is not something the documented contract settles clearly, and a check on it would rest on a guess. The run on real timers has only one start and one end, so there the complete list, true then false, is a fair expectation.

In startWait the weak spot is the last comparison. The window is made with row 0 selected and the test expects listIndex() to be 0, but m_listIndex also starts out as 0. A show that never read the selection would pass. Selecting a row while the wait runs solves this: with row 3 selected before SlideshowWaitTimer_Action(), the expected index becomes 3, where an untouched index would give 0. The two existing rows select row 0 and so keep their expectation of 0.

That extra column also makes room for the combination the data lacks, a show that is already running, armed again and then stopped. The wait has to survive the stop, so I check that isRunning() is false and the wait timer is still active before the handler is called. Row 2 is selected meanwhile, and the new show must start there with the same 120 ms interval as the other cases.

I considered separate test functions for stopping, restarting and the notices, but each would repeat the window setup and the start checks that steps() already has. The script format exists to describe such sequences, so extending its actions keeps every case to a line or two. None of the added scripts depends on real time: the step interval stays at 100000 ms, so only the direct calls move the show.

@@ -63,6 +63,15 @@
     return w.listPane()->list()->isEnabled() && w.picker()->familyPopup()->isEnabled();
 }
 
+// The states a spy on Slideshow::runningChanged has recorded, in the order they were announced.
+QList<bool> announced(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.value(0).toBool();
+    return states;
+}
+
 } // namespace
 
 class TestSlideshow : public QObject
@@ -89,43 +98,70 @@
 void TestSlideshow::steps_data()
 {
     // Each row gives the list size, the starting selection, a script of actions, the selection
-    // read after each step, and whether the show has ended. For example, "runs to the end" starts
-    // at row 2 of 5, shows 2, 3 and 4, and the step that shows row 4 also ends the show.
+    // read after each step, the list index read before each step, and whether the show has ended.
+    // For example, "runs to the end" starts at row 2 of 5, shows 2, 3 and 4, and the step that
+    // shows row 4 also ends the show.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("next");
     QTest::addColumn<bool>("ended");
     const QStringList step{"step"};
-    QTest::newRow("starts on the last row: one step, then the end") << 5 << 4 << step << QList<int>{4} << true;
-    QTest::newRow("runs to the end") << 5 << 2 << QStringList{"step", "step", "step"} << QList<int>{2, 3, 4} << true;
+    QTest::newRow("starts on the last row: one step, then the end")
+        << 5 << 4 << step << QList<int>{4} << QList<int>{4} << true;
+    QTest::newRow("runs to the end")
+        << 5 << 2 << QStringList{"step", "step", "step"} << QList<int>{2, 3, 4} << QList<int>{2, 3, 4} << true;
     // With nothing selected, the first step leaves the selection at -1 and the second shows row 0.
     // Rows remain after that, so the show is still running.
     QTest::newRow("no row selected: nothing, then row 0")
-        << 5 << -1 << QStringList{"step", "step"} << QList<int>{-1, 0} << false;
-    QTest::newRow("empty list ends at once") << 0 << -1 << step << QList<int>{-1} << true;
+        << 5 << -1 << QStringList{"step", "step"} << QList<int>{-1, 0} << QList<int>{-1, 0} << false;
+    QTest::newRow("empty list ends at once") << 0 << -1 << step << QList<int>{-1} << QList<int>{-1} << true;
     // stop does not end the show at once: one more step still runs and shows row 2 after row 1,
     // and only then is the show over.
     QTest::newRow("stop while running: exactly one more step")
-        << 5 << 1 << QStringList{"step", "stop", "step"} << QList<int>{1, 2} << true;
+        << 5 << 1 << QStringList{"step", "stop", "step"} << QList<int>{1, 2} << QList<int>{1, 2} << true;
+    QTest::newRow("stop before the first step: the starting row, then the end")
+        << 5 << 2 << QStringList{"stop", "step"} << QList<int>{2} << QList<int>{2} << true;
+    // A new run takes back the stop and begins at the selected row, which is shown once more.
+    QTest::newRow("run after stop: starts over from the selected row")
+        << 5 << 1 << QStringList{"step", "stop", "run", "step", "step"} << QList<int>{1, 1, 2}
+        << QList<int>{1, 1, 2} << false;
+    QTest::newRow("run after the end: the last row again, then the end")
+        << 5 << 3 << QStringList{"step", "step", "run", "step"} << QList<int>{3, 4, 4} << QList<int>{3, 4, 4}
+        << true;
+    // The show goes by its own index, not by the document's selection.
+    QTest::newRow("selection cleared under the show: goes on with the next row")
+        << 5 << 1 << QStringList{"step", "deselect", "step"} << QList<int>{1, 2} << QList<int>{1, 2} << false;
     // After steps at rows 1 and 2 the show's index is 3. Shrinking to two rows puts that index
     // past the end, so the next step selects nothing (-1) and ends the show.
     QTest::newRow("list shrunk to 2 under the show at index 3: nothing, the end")
-        << 5 << 1 << QStringList{"step", "step", "shrink", "step"} << QList<int>{1, 2, -1} << true;
+        << 5 << 1 << QStringList{"step", "step", "shrink", "step"} << QList<int>{1, 2, -1} << QList<int>{1, 2, 3}
+        << true;
+    // Row 1 is the last one of the shrunk list, so the step that shows it ends the show.
+    QTest::newRow("list shrunk to 2 under the show at index 1: the new last row, the end")
+        << 5 << 0 << QStringList{"step", "shrink", "step"} << QList<int>{0, 1} << QList<int>{0, 1} << true;
+    // Only the rows there are at the step count, not those there were in between.
+    QTest::newRow("list shrunk and listed in full again: goes on with the next row")
+        << 5 << 1 << QStringList{"step", "shrink", "relist", "step"} << QList<int>{1, 2} << QList<int>{1, 2}
+        << false;
 }
 
 // The show is started with a huge step interval so that no real tick fires. Each "step" in the
-// script calls the tick handler directly, and the selected row is read right after it. "stop" and
-// "shrink" record nothing, so `shown` holds exactly one entry per step.
+// script calls the tick handler directly: the list index is read right before it and the selected
+// row right after it. The other actions record nothing, so `shown` and `next` hold exactly one
+// entry per step.
 void TestSlideshow::steps()
 {
     QFETCH(int, rows);
     QFETCH(int, start);
     QFETCH(QStringList, script);
     QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, next);
     QFETCH(bool, ended);
     auto w = windowWithRows(rows, start);
     QVERIFY(w);
+    QSignalSpy changes(w->slideshow(), &Slideshow::runningChanged);
     // Far longer than the test: only the direct calls below step.
     w->slideshow()->runSlideshow(100);
     QVERIFY(w->slideshow()->isRunning());
@@ -136,19 +172,45 @@
     // While the show runs, both the glyph list and the family popup are disabled.
     QVERIFY(!sidebarEnabled(*w));
 
+    QCOMPARE(announced(changes), (QList<bool>{true}));
+
+    QList<int> indexes;
     QList<int> seen;
     for (const QString &action : script) {
+        const QList<bool> before = announced(changes);
         if (action == QLatin1String("step")) {
+            indexes << w->slideshow()->listIndex();
             w->slideshow()->SlideshowTimer_Action();
             seen << w->document()->selectedRow();
+        } else if (action == QLatin1String("run")) {
+            w->slideshow()->runSlideshow(100);
+            QVERIFY(w->slideshow()->isRunning());
+            QVERIFY(w->slideshow()->stepTimer()->isActive());
+            QVERIFY(!sidebarEnabled(*w));
         } else if (action == QLatin1String("stop")) {
             w->slideshow()->stop();
+            // The show no longer counts as running, but its timer goes on and the controls stay
+            // disabled until the step that ends it.
+            QVERIFY(!w->slideshow()->isRunning());
+            QVERIFY(w->slideshow()->stepTimer()->isActive());
+            QVERIFY(!sidebarEnabled(*w));
+        } else if (action == QLatin1String("deselect")) {
+            w->document()->setSelectedRow(-1);
         } else if (action == QLatin1String("shrink")) {
-            // Only two rows stay listed, while the show's next index is already past them.
+            // Only two rows stay listed, whatever the show's next index is.
             w->document()->setRows({0, 1});
+        } else if (action == QLatin1String("relist")) {
+            w->document()->listAllGlyphs();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown script action: ") + action));
         }
+        // Nothing but a start or a step may announce a change.
+        if (action != QLatin1String("step") && action != QLatin1String("run"))
+            QCOMPARE(announced(changes), before);
     }
     QCOMPARE(seen, shown);
+    QCOMPARE(indexes, next);
+    QCOMPARE(announced(changes).constLast(), !ended);
     // When the show ends, the step timer stops and the sidebar controls are enabled again. A show
     // still running keeps its timer active and the controls disabled.
     QCOMPARE(w->slideshow()->isRunning(), !ended);
@@ -174,18 +236,22 @@
 
 void TestSlideshow::startWait_data()
 {
-    // Two ways into the start wait: stop called while the wait runs, or a show already running
-    // when the wait is armed.
+    // What may happen around the start wait: stop called while the wait runs, a show already
+    // running when the wait is armed, and the row selected by the time the wait is over.
     QTest::addColumn<bool>("stopWhileWaiting");
     QTest::addColumn<bool>("runningBefore");
-    QTest::newRow("stop while waiting still starts") << true << false;
-    QTest::newRow("run while running re-arms the wait") << false << true;
+    QTest::addColumn<int>("selectedMeanwhile");
+    QTest::newRow("stop while waiting still starts") << true << false << 0;
+    QTest::newRow("run while running re-arms the wait") << false << true << 0;
+    QTest::newRow("row chosen while waiting: the show starts there") << false << false << 3;
+    QTest::newRow("running show stopped while waiting: a new one starts") << true << true << 2;
 }
 
 void TestSlideshow::startWait()
 {
     QFETCH(bool, stopWhileWaiting);
     QFETCH(bool, runningBefore);
+    QFETCH(int, selectedMeanwhile);
     auto w = windowWithRows(5, 0);
     QVERIFY(w);
     Settings::instance().setSlideshowDelay(0.12);
@@ -199,19 +265,24 @@
     QVERIFY(w->slideshow()->waitTimer()->isActive());
     QVERIFY(!w->slideshow()->waitTimer()->isSingleShot());
     QCOMPARE(w->slideshow()->stepTimer()->isActive(), runningBefore);
-    if (stopWhileWaiting)
+    if (stopWhileWaiting) {
         w->slideshow()->stop();
-
-    // Firing the wait handler by hand starts the show in both rows, even after stop. The wait
+        // Stop leaves the wait alone, so its first tick still comes.
+        QVERIFY(!w->slideshow()->isRunning());
+        QVERIFY(w->slideshow()->waitTimer()->isActive());
+    }
+    w->document()->setSelectedRow(selectedMeanwhile);
+
+    // Firing the wait handler by hand starts the show in every row, even after stop. The wait
     // timer stops, the count returns to 0, the step timer takes the 0.12 s delay as 120 ms, and
-    // the list index starts at 0.
+    // the list index starts at the row selected now, not at the one selected when arming.
     w->slideshow()->SlideshowWaitTimer_Action();
     QVERIFY(w->slideshow()->isRunning());
     QVERIFY(!w->slideshow()->waitTimer()->isActive());
     QCOMPARE(w->slideshow()->waitCount(), 0);
     QCOMPARE(w->slideshow()->stepTimer()->interval(), 120);
     QVERIFY(w->slideshow()->stepTimer()->isActive());
-    QCOMPARE(w->slideshow()->listIndex(), 0);
+    QCOMPARE(w->slideshow()->listIndex(), selectedMeanwhile);
 }
 
 void TestSlideshow::realTimersRunToTheEnd_data()
@@ -235,6 +306,7 @@
     Settings::instance().setSlideshowDelay(0.02);
     QList<int> selections;
     connect(w->document(), &FontDocument::selectionChanged, w.get(), [&](int row) { selections << row; });
+    QSignalSpy changes(w->slideshow(), &Slideshow::runningChanged);
 
     // Arming with the stored wait of 0 takes the same path through the wait handler that startWait
     // drives by hand.
@@ -246,6 +318,8 @@
     QCOMPARE(w->document()->selectedRow(), 4);
     // The first step shows row 0 again, which changes nothing.
     QCOMPARE(selections, (QList<int>{1, 2, 3, 4}));
+    // One show, announced once when it began and once when it ended.
+    QCOMPARE(announced(changes), (QList<bool>{true, false}));
     QVERIFY(!w->slideshow()->stepTimer()->isActive());
     QVERIFY(!w->slideshow()->waitTimer()->isActive());
     QCOMPARE(sidebarEnabled(*w), !sidebarHidden);
